Simplify how the PNG image data decoder takes in each piece of data. The check for data to be passed over is written in both the zlib and the fast path, so a change to one can miss the other. On the fast path, the test of the stream's two header bytes relies on index arithmetic to cope with a header split between pieces, and the rule that image and stream must finish together is spread over separate branches. Each rule should be stated once and read plainly, while decoded rows, messages and the cases where the fast path gives up stay the same.

`Feed` only chooses between `FeedFast` and `FeedZlib`, and each of those opens with the same `if (!TakesData(Data)) return;`. Whether a piece is wanted at all does not depend on which inflate reads it, so the question belongs before the choice. As it stands, anyone who adds a third way of feeding, or adjusts the check, has to remember that it sits inside each path. I move the call into `Feed`. Both feeding functions are private, and the reader hands its pieces to `Feed`, so nothing outside the class can bypass the check.

The header test in `FeedFast` is correct but takes effort to verify. It has to cover three situations: both bytes in one piece, one byte now and one later, and a piece with no bytes. It does so with a sum called `Seen`, a clamp to 2 and the index `In[1 - FHeaderBytesSeen]`, which means the second byte of this piece if none has been seen, and the first byte if one has. The reader has to work through those combinations to be sure that the index stays inside the piece.

What the code wants to say is simpler: the first byte of the stream is remembered, and the second is judged together with it. A loop over at most `2 - FHeaderBytesSeen` bytes of the piece says exactly that. The count is also limited by `Data.size()`, so an empty piece gives no iterations, and once two bytes have been seen the loop is empty for every later piece. No index is left to reason about.

Take a stream that begins with 0x78 0x9C, delivered as one piece holding only 0x78 and then a piece starting with 0x9C. Under the present lines the first piece sets `FFirstByte` to 0x78, and `Seen` is 1, so nothing is judged. On the second piece `Seen` is at least 2, the index is 0, and `ReadsLikeZlib(0x78, 0x9C)` is asked. Under the new lines the first piece runs one iteration that stores 0x78, and the second runs one iteration that asks the same question. With 0x48 0x89 in one piece, both versions ask `ReadsLikeZlib(0x48, 0x89)`; that header declares a 4 KiB window, so it should be refused and `EFastInflateGaveUp` raised either way.

There is one internal difference. When the header is refused, the present code throws before it updates `FHeaderBytesSeen`, whereas the loop has already counted the second byte. This would matter only if the same decoder were fed again after giving up. The comment above `FeedFast` says that the reader then starts again with zlib alone, so I accept the difference.

The end of the fast loop has a similar problem. If the result is `End` and the image is incomplete, it gives up; if the result is not `End` and the image is complete, it gives up as well. These are the two halves of one rule, that the stream and the image end together, so comparing the two booleans for inequality expresses both. When both are true the function returns, and when both are false it goes on to the test for input used up with output room left. That return has to stay ahead of the no-progress test, because an empty piece makes no progress and is still legitimate.

I considered sharing more between the two loops, since both fetch output room, inflate and take rows. They treat the end of the stream differently, though: the fast path gives up where zlib's own behaviour has to decide. A common loop would need switches for exactly those differences, which would hide the rules I want to make plain. I leave the zlib loop alone apart from its opening check.

Tests should pin the boundaries down by comparing the fast path with zlib. A valid picture fed as its first byte and then all the rest in one piece, and with an empty piece before the header, should give the same rows. A header refused in one piece should also be refused when split after its first byte. A stream that ends before the image is complete should raise `EFastInflateGaveUp` on the fast path, and so should a piece that completes the image without reaching the stream's end.

@@ -72,8 +72,11 @@
 }
 
 void TImageDataDecoder::Feed(std::span<const std::uint8_t> Data) {
-  if (FFast) return FeedFast(Data);
-  FeedZlib(Data);
+  if (!TakesData(Data)) return;
+  if (FFast)
+    FeedFast(Data);
+  else
+    FeedZlib(Data);
 }
 
 // False for data that the decoder passes over: all of it once the image is
@@ -88,7 +91,6 @@
 }
 
 void TImageDataDecoder::FeedZlib(std::span<const std::uint8_t> Data) {
-  if (!TakesData(Data)) return;
   FStream.next_in = const_cast<Bytef*>(Data.data());
   FStream.avail_in = static_cast<uInt>(Data.size());
   while (!Complete()) {
@@ -121,15 +123,16 @@
 // stream's end) gives up, and the reader starts again with zlib alone, so
 // that every message and the place where it is raised are zlib's.
 void TImageDataDecoder::FeedFast(std::span<const std::uint8_t> Data) {
-  if (!TakesData(Data)) return;
+  // The stream's two header bytes, which may come in different pieces: the
+  // first is kept until the second is there to be judged with it.
+  for (const std::uint8_t Byte : Data.first(std::min(2 - FHeaderBytesSeen, Data.size()))) {
+    if (FHeaderBytesSeen++ == 0)
+      FFirstByte = Byte;
+    else if (!TFastInflate::ReadsLikeZlib(FFirstByte, Byte))
+      throw EFastInflateGaveUp{};
+  }
   const std::uint8_t* In = Data.data();
   std::size_t InBytes = Data.size();
-  if (FHeaderBytesSeen < 2 && InBytes > 0) {
-    if (FHeaderBytesSeen == 0) FFirstByte = In[0];
-    const std::size_t Seen = FHeaderBytesSeen + InBytes;
-    if (Seen >= 2 && !TFastInflate::ReadsLikeZlib(FFirstByte, In[1 - FHeaderBytesSeen])) throw EFastInflateGaveUp{};
-    FHeaderBytesSeen = std::min<std::size_t>(2, Seen);
-  }
   while (!Complete()) {
     const std::span<std::uint8_t> Free = OutputRoom();
     std::uint8_t* Out = Free.data();
@@ -139,12 +142,11 @@
     if (Result == TFastInflate::TResult::Rejected) throw EFastInflateGaveUp{};
     FTail += Room - OutBytes;
     TakeRows();
-    if (Result == TFastInflate::TResult::End) {
-      if (!Complete()) throw EFastInflateGaveUp{};
-      return;
-    }
-    if (Complete()) throw EFastInflateGaveUp{};
-    if (InBytes == 0 && OutBytes > 0) return;
+    // The stream and the image must end together.
+    const bool AtEnd = Result == TFastInflate::TResult::End;
+    if (AtEnd != Complete()) throw EFastInflateGaveUp{};
+    // Done with the image, or with this piece and all the output it gives.
+    if (AtEnd || (InBytes == 0 && OutBytes > 0)) return;
     if (InBytes == Given && OutBytes == Room) throw EFastInflateGaveUp{};
   }
 }
